Query expressions accept AND, OR, XOR and NOT, but not the two remaining logical operators of the legacy dialect, EQV and IMP. A criterion such as `a = 1 IMP b = 2` is refused, so a stored or typed query that uses either must be rewritten by hand. Please accept both wherever a full expression is parsed. EQV should bind looser than OR and XOR, and IMP looser than EQV, each grouping from the left. Operands count by their truth, and Null should behave as in the legacy operators. Queries accepted today must keep their meaning.

The entry point for a full expression is `Parser::expr`, which takes a `Nest` guard and returns whatever `orExpr` yields. `orExpr` loops over OR and XOR and returns as soon as it meets any other word. For `a = 1 IMP b = 2` it therefore hands back the tree for `a = 1` with the cursor standing on IMP. Whatever called `expr` is then left with a word it does not expect, which probably ends in a syntax error.

So the cause is a pair of missing precedence levels. In the legacy dialect EQV sits just below OR and XOR, and IMP sits below EQV. `a OR b EQV c` must group as `(a OR b) EQV c`, and `a IMP b EQV c` as `a IMP (b EQV c)`. Both levels belong above `orExpr`, and `expr` is the function that stands there.

I could give each level its own member function, as the existing levels have. `Parser` is declared in a header, though, so two more members would mean changing that declaration for something only `expr` needs. A local lambda for the EQV level, followed by a loop for IMP, keeps the precedence readable in one short function and leaves the class as it is.

The next question is what tree to build. New node kinds would need support in the emitter, and the operators do not call for it, because both can be expressed with nodes the parser already makes. IMP is `NOT a OR b`. EQV is an equality between two truth values. This follows the precedent of XOR, which is already built as a `Compare` with the text "<>".

For EQV the closest imitation of XOR would be a plain `Compare` with "=" on the two operands. I do not want that, because it compares values and not truth. If one operand is 5 and the other is 3, both count as true, yet 5 = 3 is false. The same trap would open if a yes/no column stored its true value as a different number from the one a comparison yields.

Negating both sides first removes the trap. NOT turns any non-zero number into 0 and zero into 1, so `NOT a = NOT b`, with each NOT applied to its own operand, compares two normalized values. For 5 and 3 that is 0 = 0, which is true. Two operands are equivalent exactly when their negations are, so nothing is lost, and the explicit tree leaves no doubt about grouping.

Null comes out right without special handling. In SQL, NOT of Null is Null, and an equality with Null on either side is Null, so EQV gives Null as soon as one operand is Null. For IMP, the OR gives true when the left operand is false or the right one is true, even if the other is Null. Otherwise a Null operand makes the result Null. Those are the legacy truth tables.

Take `a = 1 EQV b = 2`. At present `expr` returns only the comparison `a = 1` and stops on EQV. With the new level it returns a `Compare` "=" over two `Not` nodes. For a row where a is 1 and b is 3, the negations are 0 and 1, so the result is false. For a row where a is 5 and b is 7, both negations are 1, so the result is true.

With `a = 1 IMP b = 2` the tree is a `Binary` "OR" whose first kid is `Not` over `a = 1`. The row with a 1 and b 3 gives 0 OR 0, which is false, the one combination an implication forbids. The row with a 5 gives 1 OR 0, which is true. Today neither row is reached, since the expression is not read to its end.

These builders need no tokens, so they fit beside `make` and `measure` as free functions. They need the two-kid construction that lives in `Parser::binary`, so I move that body into a helper and let `binary` call it. `notExpr` builds and measures a `Not` by hand, and it can share the negation helper. The `Nest` guard there still lives while its operand is parsed, so its recursion counting stays as it is.

Depth needs some care, because each new operator contains a `Not`. In a run of simple operands the left side gains two levels per operator, so nine EQVs reach depth 19 and ten would reach 21, beyond `kMaxDepth` at 20. `measure` then refuses the query as too complex while the tree is being built. I consider that acceptable, since the limit protects the stack, but the comment on the limits should say what these operators cost.

The implication also touches the chaining rule. Its own left kid is always a `Not`, so `chains` returns false for it and an IMP never joins a chain through its left operand. Its result is a `Binary` "OR", however, so in `(a IMP b) OR c` it is the left kid of another OR and does chain. The emitter uses `chains` to write such a pair flat, and `NOT a OR b OR c` means the same thing, so this is harmless. The comment above `chains` should mention it.

Existing queries should keep their trees. The two words are tested only after a complete `orExpr` operand has been read, a position where a bare EQV or IMP could not continue an expression before. A field that bears one of those names is read further down, as an operand, and that path does not change. I leave XOR on the level of OR, because moving it would regroup expressions that are accepted today.

A test should pin down grouping as well as results: `a OR b EQV c`, `a IMP b EQV c`, and `a IMP b IMP c`, which must group from the left. It should run all nine combinations of true, false and Null through both operators, and include an EQV between two different non-zero numbers. It should also check that ten chained IMPs over simple operands fail with `kTooComplex` while nine pass, and that either operator works inside parentheses.

@@ -1,7 +1,8 @@
 /*
  * Recursive-descent parser that turns the lexer's tokens into a Node tree, and a SELECT over a
- * single table into a SelectAst. From loosest to tightest, the levels are OR and XOR, AND, NOT,
- * comparisons with LIKE/BETWEEN/IN/IS, &, + and -, MOD, \, * and /, signs, then primaries. Each
+ * single table into a SelectAst. From loosest to tightest, the levels are IMP, EQV, OR and XOR,
+ * AND, NOT, comparisons with LIKE/BETWEEN/IN/IS, &, + and -, MOD, \, * and /, signs, then
+ * primaries. EQV and IMP have no nodes of their own: they are built from NOT, "=" and OR. Each
  * node is measured as it is built, after its kids, so a tree that is too deep or has too long an
  * AND/OR chain fails with kTooComplex. Nest separately counts recursion through expr, NOT and
  * signs in nesting_. The parser holds the tokens and a cursor i_; peek stops at the final End
@@ -35,7 +36,8 @@
 // stack runs out.
 constexpr int kMaxNesting = 100;
 // kMaxDepth caps tree depth, where a chain of the same AND or OR counts as one level. kMaxChain
-// caps how many such operators one chain may hold.
+// caps how many such operators one chain may hold. EQV and IMP are built with a Not inside, so a
+// run of either, grouped from the left, adds two levels for each operator.
 constexpr int kMaxDepth = 20;
 constexpr int kMaxChain = 500;
 
@@ -69,10 +71,43 @@
     return n;
 }
 
+// A node over two kids, measured once both are attached.
+NodeP joined(Node::T t, std::string op, NodeP a, NodeP b) {
+    NodeP n = make(t, std::move(op));
+    n->kids.push_back(std::move(a));
+    n->kids.push_back(std::move(b));
+    measure(*n);
+    return n;
+}
+
+NodeP negation(NodeP a) {
+    NodeP n = make(Node::T::Not);
+    n->kids.push_back(std::move(a));
+    measure(*n);
+    return n;
+}
+
+// a EQV b is true when both are true or both are false, and Null when either is Null. It is built
+// as Not(a) = Not(b): comparing a and b themselves would compare their values, and 5 and 3 are
+// both true without being equal. The negations are 0, 1 or Null whatever the operands hold.
+NodeP equivalence(NodeP a, NodeP b) {
+    return joined(Node::T::Compare, "=", negation(std::move(a)), negation(std::move(b)));
+}
+
+// a IMP b is false only when a is true and b is false. It is built as Not(a) OR b, which also
+// gives the legacy answers for Null:
+//   False IMP Null and Null IMP True are True;
+//   True IMP Null, Null IMP False and Null IMP Null are Null.
+NodeP implication(NodeP a, NodeP b) {
+    return joined(Node::T::Binary, "OR", negation(std::move(a)), std::move(b));
+}
+
 }  // namespace
 
 // Only a Binary AND or OR whose left kid is the same operator chains. In a AND b OR c, the OR does
-// not chain with the AND, and XOR, built as a Compare, never chains.
+// not chain with the AND, and XOR and EQV, built as a Compare, never chain. The OR built for an
+// IMP has a Not as its left kid, so it does not chain with that kid; but it may itself be the left
+// kid of an OR, as in (a IMP b) OR c, and then the two are one chain like any other ORs.
 bool chains(const Node& n, const Node& left) {
     return n.t == Node::T::Binary && left.t == Node::T::Binary && left.text == n.text &&
            (n.text == "AND" || n.text == "OR");
@@ -152,9 +187,20 @@
 
 // Every sub-expression parsed through here adds one level to nesting_. This covers parentheses,
 // call arguments, IN lists and each clause of select.
+// The two loosest levels are read here, each left-associative: IMP joins EQV expressions, and EQV
+// joins what orExpr reads. So a OR b EQV c is (a OR b) EQV c, and a IMP b EQV c is
+// a IMP (b EQV c). The words are looked for only after a whole operand, so a field that is
+// called Eqv or Imp is still read as a field where an operand is due.
 NodeP Parser::expr() {
     Nest nest(*this);
-    return orExpr();
+    auto eqvExpr = [this] {
+        NodeP a = orExpr();
+        while (acceptKeyword("EQV")) a = equivalence(std::move(a), orExpr());
+        return a;
+    };
+    NodeP a = eqvExpr();
+    while (acceptKeyword("IMP")) a = implication(std::move(a), eqvExpr());
+    return a;
 }
 
 // Select items are "*", "name.*" or an expression with an optional AS alias. The table may be
@@ -227,13 +273,9 @@
     }
 }
 
-// measure runs here, so building any binary node can throw kTooComplex.
+// joined measures the node, so building any binary node can throw kTooComplex.
 NodeP Parser::binary(Node::T t, std::string op, NodeP a, NodeP b) {
-    NodeP n = make(t, std::move(op));
-    n->kids.push_back(std::move(a));
-    n->kids.push_back(std::move(b));
-    measure(*n);
-    return n;
+    return joined(t, std::move(op), std::move(a), std::move(b));
 }
 
 // XOR is built as a Compare "<>" of its two operands, at the same level as OR, and is
@@ -259,10 +301,7 @@
 NodeP Parser::notExpr() {
     if (acceptKeyword("NOT")) {
         Nest nest(*this);
-        NodeP n = make(Node::T::Not);
-        n->kids.push_back(notExpr());
-        measure(*n);
-        return n;
+        return negation(notExpr());
     }
     return comparison();
 }
